VexSecureTextField replaces its cell even when the new cell would be of the same kind as the old one. Hiding text that is already hidden, or moving a field with hidden text into another window, takes the focus away, drops the owner's validator and clears read-only. An owner that sets a validator before the field reaches its window therefore loses it silently. When the flags ask for the kind of cell the field already carries, its focus, validator and read-only state should stay as they are. A switch between kinds of cell should keep working as it does today, and hiding the text must still reliably hide it.

The trouble sits in reconfigure(). It clears the focus if the field has it, calls setCell(makeCell()), sets read-only to false and updates the geometry, and it does so without asking whether the field needs another cell. makeCell() always allocates a new object, so a field that carries a VexPasswordTextFieldCell and should keep showing bullets beside a button strip gets a second VexPasswordTextFieldCell in place of the first.

That would only be wasteful if a cell carried nothing else with it. But setCell() also calls setValidator(nullptr), because the validator belongs to the cell that is going away. The class documents this for a switch: the edit ends, the validator is dropped, and an owner that limits the input sets the validator again. An owner can follow that rule only if it knows that a switch has happened. Replacing a cell with one of its own kind is not a switch that anyone can see.

The window move is the worst case, because no caller asks for anything. event() compares window() with window_ on ParentChange, Show and Hide, and calls viewDidMoveToWindow() when they differ. That function calls setPasswordIsVisible(false), which probably ends in reconfigure() like the other setters. A field without a parent is its own window, so simply putting it into a dialog's layout counts as a move.

Take a new field with the default flags: toggle button on, showing allowed, text hidden. The owner calls setValidator() with a digits validator and then adds the field to a dialog. Today the ParentChange event finds a different window, a new VexPasswordTextFieldCell replaces the old VexPasswordTextFieldCell, and validator() returns null afterwards. The field then accepts letters. With the check in place, the wanted class equals the present class, reconfigure() returns at once, and validator() still returns the owner's object.

A second example needs no window. With allowShowPassword false, makeCell() returns a SecureTextFieldCell whatever the other two flags say. If the user is typing and the owner calls setDisplayToggleButton(false), the field goes from SecureTextFieldCell to SecureTextFieldCell, yet it loses the focus in the middle of the entry. Under the new lines the flag is stored, the class comparison matches, and the user goes on typing.

The obvious alternative is to return early from each setter when its value has not changed. That covers a repeated setPasswordIsVisible(false), but not the second example, where the flag does change and the cell does not. What matters is the kind of cell the three flags produce together, so the comparison belongs in reconfigure(), where I expect the setters to meet.

To compare kinds I need to know the wanted class without building a cell. I could call makeCell(), compare meta-objects and throw the new cell away, but allocating an object just to ask its class is awkward. I could also write a second function with the same branches as makeCell(), but then two copies of the decision could drift apart. Instead, one file-local function, cellTypeFor(), makes the decision and returns a meta-object together with a function that creates such a cell. makeCell() uses the second part and the comparison uses the first. The order of the branches stays the same, including the rule that a field that must not show its text keeps the secure cell. The helpers read the flags through the public getters, so the class declaration needs no change.

The class alone is not quite enough for the check. A cell applies its echo mode when it is attached, but the field is a QLineEdit, and an owner can call setEchoMode() on it directly. If an owner sets QLineEdit::Normal that way and then calls setPasswordIsVisible(false), the replacement today puts the bullets back as a side effect. If I compared only classes, that call would become a no-op and the text would stay readable. So hasWantedCell() also requires field.echoMode() to equal the echo mode of its cell. If they differ, the field gets a fresh cell exactly as it does now.

clearFocus() deserves a second look as well. Losing the focus can emit editingFinished, and a slot on that signal may call one of the setters, so reconfigure() can run again inside itself. In that case the inner call may already have installed the cell that the flags now ask for, and the slot may have set a new validator on the field. An outer call that carried on would replace that cell with one of the same kind and drop the new validator. I therefore repeat the check after clearFocus(). When it still finds the wrong cell, the switch goes ahead as before.

The constructor installs a SecureTextFieldCell and then calls setPasswordIsVisible(false) to reach the cell that the default flags ask for. Now that the choice has a single source, the constructor can call setCell(makeCell()) and have the right cell from the start. passwordIsVisible_ is already false by default, so the setter call adds nothing there. The field still comes out of construction with a VexPasswordTextFieldCell and hidden text.

For a real switch I leave the rest of reconfigure() alone: the focus goes, the validator goes, read-only is set to false and the geometry is updated. Owners may rely on those effects, and the loss of focus and validator is documented. Callers do notice the other side: after a call that needs no new cell, cell() returns the same pointer, and focus, validator and read-only survive. ChangePin calls setPasswordIsVisible(false) right after creating its field, which simply becomes a call without effect. PinProtectionWC shows the text and then turns the toggle button off, and both of those calls still change the kind of cell.

A test should set a validator on a hidden field, move the field into a window and expect the same validator and the same cell() pointer. A second one should set allowShowPassword to false, make the field read-only, change displayToggleButton and expect isReadOnly() to stay true. A third should set the echo mode to Normal directly, call setPasswordIsVisible(false) and expect Password again. The last should call setPasswordIsVisible(true) on a field with a validator and expect validator() to be null, so that the documented switch stays pinned down too.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
+#include <QMetaObject>
 
 #include "controls/SecureTextFieldCell.h"
 #include "controls/TextFieldCell.h"
@@ -14,12 +15,42 @@
 // Width of the strip kept free for the visibility button, as a multiple of the field's height.
 constexpr qreal buttonStripPerHeight = 1.25;
 
+// A kind of cell: the meta-object that identifies it and a function that makes a new one.
+struct CellType {
+  const QMetaObject* metaObject;
+  TextFieldCell* (*create)();
+};
+
+template <typename Cell>
+CellType cellType() {
+  return {&Cell::staticMetaObject, []() -> TextFieldCell* { return new Cell; }};
+}
+
+// The kind of cell that the flags of `field` ask for.
+CellType cellTypeFor(const VexSecureTextField& field) {
+  // A field that must not show its text keeps the secure cell whatever the other flags say.
+  if (!field.allowShowPassword()) return cellType<SecureTextFieldCell>();
+  if (field.displayToggleButton()) {
+    if (field.passwordIsVisible()) return cellType<VexPlainTextFieldCell>();
+    return cellType<VexPasswordTextFieldCell>();
+  }
+  if (field.passwordIsVisible()) return cellType<TextFieldCell>();
+  return cellType<SecureTextFieldCell>();
+}
+
+// Whether `field` carries the kind of cell its flags ask for. The echo mode counts as well: if
+// someone changed it on the field directly, a fresh cell has to put it right.
+bool hasWantedCell(const VexSecureTextField& field) {
+  const TextFieldCell* cell = field.cell();
+  return cell->metaObject() == cellTypeFor(field).metaObject &&
+         field.echoMode() == cell->echoMode();
+}
+
 }  // namespace
 
 VexSecureTextField::VexSecureTextField(QWidget* parent) : QLineEdit(parent) {
-  setCell(new SecureTextFieldCell);
+  setCell(makeCell());
   window_ = window();
-  setPasswordIsVisible(false);
 }
 
 VexSecureTextField::~VexSecureTextField() = default;
@@ -72,6 +103,7 @@
     case QEvent::Hide:
       if (window() != window_) {
         window_ = window();
+        // If the text is hidden already, this leaves the cell and the validator alone.
         viewDidMoveToWindow();
       }
       break;
@@ -84,20 +116,21 @@
 void VexSecureTextField::viewDidMoveToWindow() { setPasswordIsVisible(false); }
 
 TextFieldCell* VexSecureTextField::makeCell() const {
-  // A field that must not show its text keeps the secure cell whatever the other flags say.
-  if (!allowShowPassword_) return new SecureTextFieldCell;
-  if (displayToggleButton_) {
-    if (passwordIsVisible_) return new VexPlainTextFieldCell;
-    return new VexPasswordTextFieldCell;
-  }
-  if (passwordIsVisible_) return new TextFieldCell;
-  return new SecureTextFieldCell;
+  return cellTypeFor(*this).create();
 }
 
 void VexSecureTextField::reconfigure() {
   // QLineEdit keeps the text, placeholder, font and frame across a change of echo mode, so only
   // what the cell decides changes hands here.
-  if (hasFocus()) clearFocus();
+  // A field that has the wanted cell already is left alone: another cell of the same kind would
+  // end the edit and drop the validator for nothing.
+  if (hasWantedCell(*this)) return;
+  if (hasFocus()) {
+    clearFocus();
+    // Losing the focus can emit editingFinished, and a slot may have set a flag in turn and so
+    // put the wanted cell in place.
+    if (hasWantedCell(*this)) return;
+  }
   setCell(makeCell());
   setReadOnly(false);
   updateGeometry();
@@ -107,7 +140,8 @@
   TextFieldCell* old = cell_;
   cell_ = cell;
   cell->attach(this);
-  // The validator belongs to the cell that is going away.
+  // The validator belongs to the cell that is going away. reconfigure() comes here only when the
+  // field needs a new cell, so the owner's validator is not dropped without a reason.
   setValidator(nullptr);
   delete old;
   update();
